On the sample table and sample grouping pages, the select list of entry sub pages is sized by the count the box declares, while the sub pages list only the entries they can show. A box whose table ends early, or an stsz with one size for a very large number of samples, therefore offers sub pages with no rows, and the box page gives no hint why. The select list should reach only the entries the sub pages list. When that is fewer than declared, the page should also say how many are listed. Pages whose declared count is fully listed should stay as they are.

The box page and the entry sub pages currently work from two different numbers. CountAndEntries passes the declared count straight to EntryPages, and its own comment admits that this count can be larger than the table the box holds. The sub pages take their row count from Stored, which is the smaller of the declared count and the size of the table. As long as the two agree nobody notices, but when the table is short the select list points past the last row.

The functions that do not go through CountAndEntries repeat the pattern. StszRows, Stz2Rows, PadbRows and StdpRows each hand m_sampleCount to EntryPages, and SbgpRows and SgpdRows hand over m_entryCount. So this is not one faulty call. The row functions simply have no access to the limit that the entry lists apply, because Stored and StszListed are defined further down, next to the entry lists.

A damaged file is the obvious case, but a perfectly sound one shows the problem too. An stsz with a nonzero sample size stores no per-sample sizes, and StszListed caps the repeated lines at kMaxUnstoredLines, which is 200000. Uncompressed audio can easily have more samples than that. Its page then offers sub pages beyond the cap, although the box is valid and was read completely.

Take sample size 512 and sample count 1,000,000. Today EntryPages receives 1,000,000, and since a sub page covers 200 entries, that makes 5000 sub pages. StszListed returns 200,000, so only the first 1000 of them have rows. With the change, EntryPages receives 200,000, and a row labelled "Entries listed" with the value 200000 (0X00030D40) stands between "Sample count" and the select list.

A short table behaves the same way. If a box that uses CountAndEntries declares 1000 entries and holds 40, the select list today spans five sub pages, while Stored gives 40 rows, all of which fit on the first. Afterwards the list is built for 40 entries. "Entry count" still shows the declared 1000, and "Entries listed" shows 40 (0X00000028) below it, so the discrepancy can be read directly from the box page.

I want the select list and the sub pages to share one computation, because a second copy of the limit could drift from the first. Stored and StszListed therefore move above the row functions with their bodies unchanged. Moving is necessary for Stored in particular: CountAndEntries is a template, and an unqualified call inside it would not find a function in the unnamed namespace that is declared only later, since argument-dependent lookup does not search there for these argument types.

The padding bits box has its limit written inline in PadbEntries: the sample count, or twice the number of stored bytes if that is smaller. I give this expression a name, PadbListed, and use it both there and in PadbRows. Ten samples with three stored bytes give 6 in both places, where the select list today gets 10. How PadbEntries lays out its rows is a separate matter, and I leave it alone.

The remaining shared step is a small function, ListedPages, which takes the list title, the declared count, the listed count and the sources. It adds the extra row if the listed count is below the declared one and then calls EntryPages with the listed count. Each row function keeps its own fields and labels, and only its last call changes. This keeps the rule about when the extra row appears in one place.

Another option would be to have each row function build its EntryList and read count from it. That would guarantee agreement as well, but it would need forward declarations for the entry functions and would create column vectors and std::function objects just to obtain a number. Sharing the limit functions gives the same agreement with less machinery. Lowering the number shown as "Entry count" is not an option, because that row reports a field of the file and has to stay faithful to it.

I make the new row conditional on purpose. If it always appeared, every healthy page would gain a line that repeats the count above it. With the condition, a box whose entries are all listed gets the same rows and the same EntryPages arguments as before, so its page does not change. The row's label comes from the list's title, so it reads "Samples listed" for padb and stdp and "Entries listed" for the others.

The row goes in through Derived and not through U32, because the number is not a field of the box. Its sources are the ones the select list already receives, namely the table itself. For an stsz with one uniform size that table is empty, so the row probably has no span to highlight, just as the select list has none there today. I consider that acceptable, since nothing stored in the file corresponds to the cap.

SgpdRows needs a little care, because it names the first and last record as sources and must not touch them when there are none. I keep its branch on m_records.empty() and pass an empty source list in that case. If such a box declares entries, the page now says that 0 are listed and EntryPages gets 0. A box that declares no entries already passes 0 today, so this is a value EntryPages has to cope with anyway.

On types, EntryPages takes a uint32_t while the limit functions return uint64_t. All three limits start from the declared count and take a minimum, so their result never exceeds a 32-bit count. ListedPages still takes the smaller of the two values before narrowing, so the cast stays safe even if a later limit function forgets that property. Several comments also describe the declared count as the one given to the list, and they have to be brought into line with the new behaviour.

A test should pin four things. A complete table keeps its rows and its select list with no additional row. A table with fewer records than declared shows the declared count, the listed count and a shortened select list. An stsz of uniform size gets the extra row at 200,001 samples but not at 200,000. An sgpd without records reports 0 listed. Existing expectations for short tables that spell out the old select list would have to follow, and it still has to be checked whether there are any.

@@ -22,14 +22,49 @@
 // so a hostile sample count cannot make a page of billions of lines.
 constexpr uint64_t kMaxUnstoredLines = 200000;
 
+// ---- how many entries the sub pages list ----------------------------------------
+// The select list of a box's page and the entry sub pages it leads to share these limits.
+
+// The entries a list shows: those of the declared count the box holds.
+template <class Vector>
+uint64_t Stored(uint64_t declared, const Vector& v) {
+    // For example, a declared count of 1000 with 40 stored entries gives 40. A declared count of 0
+    // gives 0 whatever is stored.
+    return std::min<uint64_t>(declared, v.size());
+}
+
+// One size for all samples lists that size on each line, as many as unstored lines may be.
+uint64_t StszListed(const CSampleSizeBox& b) {
+    // For example, sample size 512 with 1,000,000 samples lists 200,000 lines of 512. Sample size
+    // 0 lists only the stored sizes.
+    return b.GetSampleSize() ? std::min<uint64_t>(b.GetSampleCount(), kMaxUnstoredLines)
+                             : Stored(b.GetSampleCount(), b.m_entrySizes);
+}
+
+// The sample count, capped at the two pad values each stored byte holds.
+uint64_t PadbListed(const CPaddingBitsBox& b) {
+    // For example, 5 samples with 3 bytes give 5, and 10 samples with 3 bytes give 6.
+    return std::min<uint64_t>(b.GetSampleCount(), 2 * b.m_bytes.size());
+}
+
+// The select list `title` over the entries the sub pages list. When those are fewer than
+// the box declares, a row before it says how many they are ("Entries listed").
+void ListedPages(PageBuilder& page, const std::string& title, uint32_t declared, uint64_t listed,
+                 std::initializer_list<Source> table) {
+    // Never more than the declared count, so the number fits 32 bits.
+    const auto shown = static_cast<uint32_t>(std::min<uint64_t>(listed, declared));
+    if (shown < declared) page.Derived(title + " listed", U32Text(shown), table);
+    page.EntryPages(title, shown, table);
+}
+
 // "Entry count" (the box's count field), then the "Entries" select list over its table.
 template <class Table>
 void CountAndEntries(PageBuilder& page, const uint32_t& count, const Table& table) {
-    // The count passed to the select list is the box's declared count field, which can be larger
-    // than the table the box holds; the entries sub page further down caps its rows with Stored.
+    // The row shows the declared count field, which can be larger than the table the box holds;
+    // the select list covers the stored entries only, as the entries sub pages do.
     page.Table();
     page.U32("Entry count", count);
-    page.EntryPages("Entries", count, {table});
+    ListedPages(page, "Entries", count, Stored(count, table), {table});
 }
 
 // Each of these one-line wrappers ties a box type's count field and its table to CountAndEntries.
@@ -46,31 +81,30 @@
 }
 void SubsRows(PageBuilder& p, const CSubSampleInfoBox& b) { CountAndEntries(p, b.m_entryCount, b.m_entries); }
 
-// The list gets the declared sample count. When Sample size is nonzero the table can be empty, and
-// StszEntries then lists that one size on each line.
+// When Sample size is nonzero the table can be empty, and StszEntries then lists that one size on
+// each line. The select list covers as many lines as StszListed allows.
 void StszRows(PageBuilder& page, const CSampleSizeBox& b) {
     page.Table();
     page.U32("Sample size", b.m_sampleSize);
     page.U32("Sample count", b.m_sampleCount);
-    page.EntryPages("Entries", b.m_sampleCount, {b.m_entrySizes});
-}
-
-// Only sizes stored in m_entrySizes are listed later: Stz2Entries caps its rows at that table's
-// size.
+    ListedPages(page, "Entries", b.m_sampleCount, StszListed(b), {b.m_entrySizes});
+}
+
+// Only sizes stored in m_entrySizes are listed, here and in Stz2Entries.
 void Stz2Rows(PageBuilder& page, const CCompactSampleSizeBox& b) {
     page.Table();
     page.U32("Reserved", b.m_reserved);
     page.U32("Field size", b.m_fieldSize);
     page.U32("Sample count", b.m_sampleCount);
-    page.EntryPages("Entries", b.m_sampleCount, {b.m_entrySizes});
-}
-
-// The list is given the sample count, but each stored byte holds two pad values. PadbEntries
-// therefore caps its rows at twice the number of stored bytes.
+    ListedPages(page, "Entries", b.m_sampleCount, Stored(b.m_sampleCount, b.m_entrySizes), {b.m_entrySizes});
+}
+
+// Each stored byte holds two pad values, so the select list and PadbEntries both take their
+// length from PadbListed.
 void PadbRows(PageBuilder& page, const CPaddingBitsBox& b) {
     page.Table();
     page.U32("Sample count", b.m_sampleCount);
-    page.EntryPages("Samples", b.m_sampleCount, {b.m_bytes});
+    ListedPages(page, "Samples", b.m_sampleCount, PadbListed(b), {b.m_bytes});
 }
 
 // The degradation priority box has no count field of its own, so the count is a derived row whose
@@ -78,7 +112,7 @@
 void StdpRows(PageBuilder& page, const CDegradationPriorityBox& b) {
     page.Table();
     page.Derived("Sample count", U32Text(b.m_sampleCount), {b.m_priorities});
-    page.EntryPages("Samples", b.m_sampleCount, {b.m_priorities});
+    ListedPages(page, "Samples", b.m_sampleCount, Stored(b.m_sampleCount, b.m_priorities), {b.m_priorities});
 }
 
 void SdtpRows(PageBuilder& page, const CSampleDependencyTypeBox& b) {
@@ -102,25 +136,26 @@
 }
 
 void SbgpRows(PageBuilder& page, const CSampletoGroupBox& b) {
-    // Grouping type is shown as a four-character code; Entry count drives the select list over the
-    // stored entries.
+    // Grouping type is shown as a four-character code; Entry count is the declared count, and the
+    // select list covers those of its entries the box holds.
     page.Table();
     page.Code("Grouping type", b.m_groupingType);
     page.U32("Grouping type parameter set", b.m_groupingTypeParameter);
     page.U32("Entry count", b.m_entryCount);
-    page.EntryPages("Entries", b.m_entryCount, {b.m_entries});
+    ListedPages(page, "Entries", b.m_entryCount, Stored(b.m_entryCount, b.m_entries), {b.m_entries});
 }
 
 void SgpdRows(PageBuilder& page, const CSampleGroupDescBox& b) {
-    // The select list's source spans all stored group records; with none stored it gets only the
-    // count and no source.
+    // The select list's source spans all stored group records; with none stored it lists no
+    // entries and has no source.
     page.Table();
     page.Code("Grouping type", b.m_groupingType);
     page.U32("Default length", b.m_defaultLength);
     page.U32("Entry count", b.m_entryCount);
+    const uint64_t listed = Stored(b.m_entryCount, b.m_records);
     // The records lie one after another: the first and the last span them all.
-    if (b.m_records.empty()) page.EntryPages("Entries", b.m_entryCount);
-    else page.EntryPages("Entries", b.m_entryCount, {b.m_records.front(), b.m_records.back()});
+    if (b.m_records.empty()) ListedPages(page, "Entries", b.m_entryCount, listed, {});
+    else ListedPages(page, "Entries", b.m_entryCount, listed, {b.m_records.front(), b.m_records.back()});
 }
 
 void SaizRows(PageBuilder& page, const CSaizBox& b) {
@@ -209,14 +244,6 @@
 
 // ---- entry sub pages ------------------------------------------------------------
 
-// The entries a list shows: those of the declared count the box holds.
-template <class Vector>
-uint64_t Stored(uint64_t declared, const Vector& v) {
-    // For example, a declared count of 1000 with 40 stored entries gives 40. A declared count of 0
-    // gives 0 whatever is stored.
-    return std::min<uint64_t>(declared, v.size());
-}
-
 // The record entry i of a table shows; none past the stored records.
 template <class Vector>
 std::function<std::vector<Source>(uint32_t)> RecordOf(const Vector& v) {
@@ -254,14 +281,6 @@
             }, RecordOf(b.m_entries)};
 }
 
-// One size for all samples lists that size on each line, as many as unstored lines may be.
-uint64_t StszListed(const CSampleSizeBox& b) {
-    // For example, sample size 512 with 1,000,000 samples lists 200,000 lines of 512. Sample size
-    // 0 lists only the stored sizes.
-    return b.GetSampleSize() ? std::min<uint64_t>(b.GetSampleCount(), kMaxUnstoredLines)
-                             : Stored(b.GetSampleCount(), b.m_entrySizes);
-}
-
 EntryList StszEntries(const CSampleSizeBox& b) {
     return {{"Sample size"}, StszListed(b), [&b](uint32_t i, std::vector<EntryCell>& c) {
                 // The uniform size wins when nonzero; only otherwise is the per-sample table read.
@@ -305,10 +324,9 @@
 
 // One stored byte per row: both pad values of the byte.
 EntryList PadbEntries(const CPaddingBitsBox& b) {
-    // Rows are the sample count capped at twice the stored bytes. For example, 5 samples with 3
-    // bytes give 5 rows, and 10 samples with 3 bytes give 6. Rows past the byte count get no
-    // source.
-    return {{"Padding Bits1", "Padding Bits2"}, std::min<uint64_t>(b.GetSampleCount(), 2 * b.m_bytes.size()), [&b](uint32_t i, std::vector<EntryCell>& c) {
+    // PadbListed gives the number of rows, the same one the select list of the box's page gets.
+    // Rows past the byte count get no source.
+    return {{"Padding Bits1", "Padding Bits2"}, PadbListed(b), [&b](uint32_t i, std::vector<EntryCell>& c) {
                 c = {CellU(b.GetPad1(i)), CellU(b.GetPad2(i))};
             }, RecordOf(b.m_bytes)};
 }
